The warm-cache text measurement benchmark runs on one thread only, yet a font registry is meant to be measured from many threads at once and its width cache locks inside. Nothing here shows what those locks cost. We want warm measuring throughput reported for one, two, four and eight threads sharing one registry, so that a scaling regression is noticed. The existing benchmarks stay as they are.

The warm benchmark is registered with a time unit and nothing else, so it runs on a single thread. That gives the price of a cache hit when nobody else wants the lock. The registry, however, promises that measuring may run on any number of threads, and its width cache is split into sixteen shards with a mutex each for exactly that reason. If a change made the shards uneven or put a common lock in the lookup path, the single-threaded figure would hardly move.

I add a separate benchmark instead of giving the existing one a thread range. A thread range would change the reported names of the present result and break comparison with older numbers. The new one uses ThreadRange(1, 8), which gives one, two, four and eight threads. It also uses UseRealTime, because the bytes per second must be those of the wall clock: with CPU time, threads asleep on a mutex would look cheap. Each thread reports the bytes of its own iterations, and the benchmark library adds them up, so perfect scaling from one to two threads shows as about twice the throughput.

The threads must share one registry, and it must be warm before timing starts. A function-local static does both: its initialisation is thread-safe, the first thread to arrive registers the font and measures the words once, and the others wait for it. This happens before the timed loop. The same registry then serves all four thread counts without being filled again. The default cache holds 20000 widths, and the vocabulary is probably well below that, since the file's warm case depends on the same thing, so no width should be evicted between runs.

The order of the words needs some care. If the threads all began at the first word, they would ask for the same key, and so the same shard, at nearly the same moment, and the result would mostly describe that collision. I therefore spread the starting points evenly and wrap round at the end. With a list of 8 words and four threads, the threads start at indices 0, 2, 4 and 6, and the second one visits 2 to 7, then 0 and 1. With one thread the start is 0 and the order is the plain one. Each thread still measures the whole list once per iteration, so total_bytes(words) remains the right byte count. The wrap is a comparison instead of a modulo, to add little to the loop.

No test belongs to this; the check is that four new results appear, each with a byte rate, and that the one-thread rate is close to the existing warm figure. A filter on the existing warm name will also select the new benchmark, because its name starts the same way and filters are unanchored patterns. The opening comment describes what is measured, so it has to mention the threaded case too.

@@ -2,7 +2,8 @@
 //
 // measure_text over 1 MB of mixed Latin text (ASCII and Latin-1 letters),
 // word by word as line breaking asks, with a cold cache (fresh registry) and
-// a warm one (every word already measured); and the shaping path for Arabic
+// a warm one (every word already measured), the warm one also from one to
+// eight threads sharing a registry; and the shaping path for Arabic
 // and Devanagari text with DejaVu Sans, each call at a new size so that no
 // width comes from the cache. Registration: the Debian DejaVu and
 // Liberation folders registered into a fresh registry (what an engine build
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_MeasureLatin1MB_Warm)->Unit(benchmark::kMillisecond);
 
+// The warm case from several threads at once: what the locks of the shared
+// width cache cost. Each thread measures all the words per iteration, so the
+// bytes per second are those of all threads together.
+void BM_MeasureLatin1MB_WarmThreads(benchmark::State& state) {
+  const auto& words = latin_words();
+  // One registry for all threads and thread counts, filled by the first
+  // thread to come here.
+  static const std::unique_ptr<FontRegistry> reg = [] {
+    auto r = make_registry();
+    for (const auto& w : latin_words()) r->measure_text("DejaVu Sans", Pt::from_milli(10000), w);
+    return r;
+  }();
+  // The threads start at words spread over the list, so that they do not ask
+  // for the same key (and lock the same shard) in step.
+  const std::size_t start = words.size() * static_cast<std::size_t>(state.thread_index()) /
+                            static_cast<std::size_t>(state.threads());
+  for (auto _ : state) {
+    std::size_t at = start;
+    for (std::size_t n = 0; n < words.size(); ++n) {
+      benchmark::DoNotOptimize(reg->measure_text("DejaVu Sans", Pt::from_milli(10000), words[at]));
+      if (++at == words.size()) at = 0;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(words));
+}
+BENCHMARK(BM_MeasureLatin1MB_WarmThreads)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
 // Whole lines of about 80 bytes: every line is a new cache key.
 void BM_MeasureLatin1MB_Lines(benchmark::State& state) {
   const auto& words = latin_words();
